When a PTX scan's matrix disagrees with the position and axis lines above it, the warnings only give the size of the disagreement. A common cause goes unnamed: rows and columns were swapped when the file was written, either in the whole matrix or in its axes alone. The user sees a distance and an axis difference and has to work out the cause by hand. If swapping them back would make the matrix, or just its axes, agree with those lines, an additional warning should say so. The matrix must still be used as it stands, and the present warnings must keep their wording.

remarkOnPtxPose compares two accounts of the same scanner placement: the matrix, and the position and axis lines above it. It computes apart, the distance between values 12 to 14 of the matrix and the position, and turned, the largest absolute difference between the nine axis values. Each gets its own warning when it exceeds its slack. Both warnings are correct, but they describe a symptom. A transposed matrix produces the same kind of message as one that belongs to another scan.

The code already half knows about the cause. The comment over the fourth-column check in remarkOnShape says that a matrix written by rows would have its translation where the constants belong. The warning below it only says that the column is not 0 0 0 1, and nothing connects this with the lines above the matrix. Those lines are what can settle the question: if the transposed matrix agrees with them and the matrix as written does not, transposition is a very good explanation.

A first example is a scanner at 5 2 1, turned by 90 degrees about z, so that the axis lines are 0 1 0, -1 0 0 and 0 0 1. Suppose the matrix is fully transposed: 0 -1 0 5, 1 0 0 2, 0 0 1 1, 0 0 0 1. Today m[3] is 5, so the fourth-column warning appears. The translation reads as 0 0 0, so apart is the square root of 30, printed as 5.47723. The second value of the first axis is -1 instead of 1, so turned is 2. With the change these three warnings remain, and one more says that the matrix agrees once its rows and columns are exchanged.

The second example keeps the translation in its right place but transposes the axes: 0 -1 0 0, 1 0 0 0, 0 0 1 0, 5 2 1 1. Here the fourth column is fine and apart is 0, so the only sign from these checks is the axis warning with a difference of 2. This is the harder case for a user, because the scanner stands where it should and only the points are turned the wrong way. It deserves its own wording, since exchanging the rows and columns of the whole matrix would ruin the translation.

I want to report this and not repair it. The present messages promise that the matrix is used, and PtxReader.cpp calls this function with a const header and takes nothing back, so a correction could not happen here anyway. It would also change the coordinates of files that are accepted today. I choose warn over note because Remarks describes a note as something that gives no cause for concern, while a probably transposed pose is something that the user should look at.

To judge the transposed matrix by the same measure as the matrix itself, the two comparisons have to become functions of a Pose and the placement values. I move the hypot expression and the nine-value loop into positionApart and axesApart with their arithmetic unchanged, so the existing warnings get the same numbers. The fourth-column test becomes hasConstantColumn for the same reason. Its equality comparisons, negated at the call, are equivalent to the present inequalities, even for a NaN. The slack constants also stay the same, so "agrees" means the same thing in the old and the new messages.

The order of the decisions matters. First, the transposed axes must agree with the axis lines, otherwise the new check stays silent. Then the whole matrix is named only if its translation is off as written, the transposed translation is within kPositionSlack, and the transposed matrix has 0 0 0 1 in its fourth column. If that does not hold, the axes alone are named, provided that they are off as written. A matrix that agrees as it stands therefore gets no new remark.

Symmetric rotations need attention, because they are their own transpose. With no rotation, or with half a turn about z, turned is 0 in either reading. If such a matrix is otherwise correct, its position agrees too and nothing is added. If it is fully transposed and the scanner is at 5 2 1, the position is off as written and right after transposition, so the whole matrix is still named. This is why I cannot make the new check depend on turned alone.

A scanner at the origin is ambiguous in the other direction. Its translation is zero in both readings, so nothing can show whether the whole matrix or only the axes were transposed. The position agrees as written, so the code takes the message about the axes, which is true in both situations. The same message is used when the axes are explained but the position is wrong in either reading. It makes no claim about the position, and the existing distance warning still covers that.

Tests should pin down both examples with their old warnings and the one additional line, as well as a correct matrix with the 90 degree turn that adds nothing. Further cases worth having are the half turn with a transposed translation, the turned scanner at the origin, and axes that differ by an unrelated rotation, where only the existing warning may appear. A test that counts the warnings for a transposed matrix would notice the additional one, so I still have to check whether there is such a test.

@@ -19,6 +19,7 @@
 constexpr double kPositionSlack = 0.002;  // [m]
 
 using Pose = std::array<double, 16>;
+using Placement = std::array<double, 12>;
 
 /// Scalar product of two axes, which are rows of the matrix.
 double dot(const Pose& m, std::size_t a, std::size_t b) {
@@ -32,6 +33,36 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+/// The matrix with its rows and columns exchanged.
+Pose transposed(const Pose& m) {
+    Pose t{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        t[4 * (i % 4) + i / 4] = m[i];
+    }
+    return t;
+}
+
+/// Whether the fourth column is 0 0 0 1.
+bool hasConstantColumn(const Pose& m) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+/// Distance of the translation, values 12 to 14, from the position in placement values 0 to 2 [m].
+double positionApart(const Pose& m, const Placement& said) {
+    return std::hypot(m[12] - said[0], m[13] - said[1], m[14] - said[2]);
+}
+
+/// The largest absolute difference between the matrix's axes and the axis lines.
+double axesApart(const Pose& m, const Placement& said) {
+    double turned = 0.0;
+    // Value i of the axis lines is compared with matrix value 4 * (i / 3) + i % 3. For example, i
+    // = 4 pairs said[7] with m[5].
+    for (std::size_t i = 0; i < 9; ++i) {
+        turned = std::max(turned, std::abs(m[4 * (i / 3) + i % 3] - said[3 + i]));
+    }
+    return turned;
+}
+
 bool isOff(double value, double expected) {
     // The negated comparison makes a NaN count as off too.
     return !(std::abs(value - expected) <= kRotationSlack);
@@ -39,7 +70,7 @@
 
 void remarkOnShape(const Pose& m, const std::string& place, Remarks& remarks) {
     // A matrix written by rows would have its translation where these constants belong.
-    if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) {
+    if (!hasConstantColumn(m)) {
         remarks.warn(
             fmt::format("{}: the fourth column of the scan's matrix is not 0 0 0 1", place));
     }
@@ -65,32 +96,50 @@
     }
 }
 
+/// Warns when exchanged rows and columns explain why the matrix, or its axes alone, disagree with
+/// the lines above it.
+void remarkOnExchange(const Pose& m, const Placement& said, const std::string& place,
+                      Remarks& remarks) {
+    const Pose t = transposed(m);
+    if (!(axesApart(t, said) <= kRotationSlack)) {
+        return;
+    }
+    // At the origin both readings have the same translation; then only the axes are named.
+    const bool isPlaced = positionApart(m, said) <= kPositionSlack;
+    if (!isPlaced && hasConstantColumn(t) && positionApart(t, said) <= kPositionSlack) {
+        remarks.warn(fmt::format(
+            "{}: the scan's matrix agrees with the lines above it once its rows and columns are "
+            "exchanged; it is used as it stands",
+            place));
+    } else if (!(axesApart(m, said) <= kRotationSlack)) {
+        remarks.warn(fmt::format(
+            "{}: the axes of the scan's matrix agree with the lines above it once their rows and "
+            "columns are exchanged; the matrix is used as it stands",
+            place));
+    }
+}
+
 }  // namespace
 
 void remarkOnPtxPose(const PtxHeader& header, const std::string& place, Remarks& remarks) {
     const Pose& m = header.pose;
     const auto& said = header.placement;
     remarkOnShape(m, place, remarks);
-    // The translation, values 12 to 14, is compared with the position in placement values 0 to 2.
-    const double apart = std::hypot(m[12] - said[0], m[13] - said[1], m[14] - said[2]);
+    const double apart = positionApart(m, said);
     if (!(apart <= kPositionSlack)) {
         remarks.warn(fmt::format(
             "{}: the scan's matrix puts the scanner {:.6g} m away from the position above it; the "
             "matrix is used",
             place, apart));
     }
-    double turned = 0.0;
-    // Value i of the axis lines is compared with matrix value 4 * (i / 3) + i % 3. For example, i
-    // = 4 pairs said[7] with m[5]. The largest absolute difference is kept.
-    for (std::size_t i = 0; i < 9; ++i) {
-        turned = std::max(turned, std::abs(m[4 * (i / 3) + i % 3] - said[3 + i]));
-    }
+    const double turned = axesApart(m, said);
     if (!(turned <= kRotationSlack)) {
         remarks.warn(fmt::format(
             "{}: the scan's matrix has other axes than the lines above it, by up to {:.6g}; the "
             "matrix is used",
             place, turned));
     }
+    remarkOnExchange(m, said, place, remarks);
 }
 
 }  // namespace Ovr::Formats
